When the record check fails, its result carries no note, and some of its figures hide the finding. An unknown detector code appears only as 0, a pixel count mismatch only as an absolute difference, and wavelengths that do not rise only as a number of steps. Unusable wavelengths appear as not measured without a reason. The check's note should give the code, both pixel counts, the first pixel where the wavelengths fail to rise, and why they are unusable. Wavelengths out of range already show in the figures and need no note. Figures and verdicts stay as they are.

recordCheck reduces several facts to numbers that can be judged against a limit, and some of them lose their meaning on the way. The "detector code known" figure is 1.0 or 0.0, so a record with code 0 and one with code 25 look the same. "record pixel count less device's" is the std::abs of the difference, so 1600 does not say whether the record or the device has more pixels. The falling counter says how many steps do not rise, but not where the first one is. The function ends by writing the number of problems into the first figure and returns without setting result.note.

CheckResult already has the right place for this. Its note is described as holding what the figures do not say, and communicationCheck in the same program uses it to name the failed steps. I want recordCheck to do the same, so that a person looking at a rejected device can tell a wrong record from a wrong detector without reading the record again. No declaration has to change for that, because the facts are already in RecordFacts and the note already exists.

The alternative is to add more figures, for example the raw detector code or the first bad pixel. I decide against it because every figure after the first takes part in the problems loop, and a reader would see numbers that are shown but not judged. Replacing the absolute difference with a signed one is worse: the figure has an upper limit of 0, so a negative difference would pass. Text in the note leaves the judging alone, since pass() looks only at the figures.

I put the wording into a small file-local function, recordNote, which collects the findings in a QStringList and joins them with "; ". That keeps recordCheck about measuring and judging. It receives known and haveWavelengths as recordCheck computes them, so the note cannot disagree with the figures about either. The first and last wavelength stay out of the note, because those figures already show the value next to its limit. A record that fails only on its range therefore keeps an empty note, which is intended.

The pixel has to come from the loop that counts the steps. It now remembers the index i the first time a step does not rise, in firstNotRising. The loop starts at 1, so index 0 can never end a step, and 0 can safely mean that there is none. The comparison is still "greater than the previous value", so equal neighbours and NaN count exactly as they do today, and falling ends with the same value.

Take a record with code 5, four pixels on both sides and wavelengths 500, 501, 501, 503. Today the steps figure is 1 and the note is empty. With the change the figure is still 1, and the note reads "the wavelengths first fail to rise at pixel 2 (501.00 nm)". Take next a record that gives 2048 pixels for a device with 3648, with a known code and good wavelengths. The figure is 1600 before and after, and the note becomes "the record gives 2048 pixels, the device 3648".

Unusable wavelengths need some care. haveWavelengths is false both for an empty vector and for one that holds a NaN or an infinite value, and either way the wavelength figures are not measured. The note tells the two apart. The empty case must be tested first, and the rising message may appear only when every value is finite. Otherwise a NaN, which never compares as greater, would be reported as a place where the wavelengths fail to rise. I do not name the pixel of a non-finite value: the caller fills the vector from the record's polynomial, and a bad coefficient there probably spoils every pixel alike.

A caller notices one difference: a failed record check can now have a non-empty note. The function that finishes the check probably passes the note on as it does for other checks, but whether the report has room for a longer one still has to be checked. The existing tests of recordCheck ask only for pass(), and that result does not move. The comments on the wavelength figures and at the top of the file should mention what the note now tells.

Tests should pin down the note for an unknown code, for a mismatch in both directions, for the 500, 501, 501, 503 sequence, for an empty vector and for a vector with one NaN. One case with two findings should fix their order and the separator. A sound record should give an empty note, and so should a record that is wrong only in its range.

@@ -1,9 +1,9 @@
 /*
  * Judges what was read while opening the device, without talking to it. Both checks boil their
  * findings down to a count that must be zero: the steps that failed, or the problems in the
- * parameter record. The count stands first among the figures, and the note or the further figures
- * tell what lies behind it. polynomialWavelengths() computes wavelengths from a record's
- * coefficients.
+ * parameter record. The count stands first among the figures, and the note and the further figures
+ * tell what lies behind it: the steps by name, or what the record's figures leave out.
+ * polynomialWavelengths() computes wavelengths from a record's coefficients.
  */
 #include "acceptance/device_checks.h"
 
@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the record check's figures do not say: the unknown code itself, which pixel count is whose,
+// where the wavelengths first fail to rise or why they are unusable. Empty when none of these
+// applies; a wavelength out of range already stands in its figure. `firstNotRising` is 0 when
+// every step rises.
+QString recordNote(const RecordFacts &facts, bool known, bool haveWavelengths, std::size_t firstNotRising)
+{
+    QStringList findings;
+    if (!known)
+        findings << QStringLiteral("detector code %1 is unknown").arg(int(facts.detectorCode));
+    if (facts.recordPixels != facts.devicePixels)
+        findings << QStringLiteral("the record gives %1 pixels, the device %2")
+                        .arg(int(facts.recordPixels))
+                        .arg(int(facts.devicePixels));
+    // A NaN never compares as rising, so the step is named only when every value is finite.
+    if (facts.wavelengths.empty())
+        findings << QStringLiteral("there are no wavelengths");
+    else if (!haveWavelengths)
+        findings << QStringLiteral("not every wavelength is a finite number");
+    else if (firstNotRising > 0)
+        findings << QStringLiteral("the wavelengths first fail to rise at pixel %1 (%2 nm)")
+                        .arg(qulonglong(firstNotRising))
+                        .arg(facts.wavelengths[firstNotRising], 0, 'f', 2);
+    return findings.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CheckResult communicationCheck(const CommunicationSteps &steps)
 {
@@ -36,17 +65,25 @@
     result.id = QStringLiteral("record");
     const bool known = facts.detectorCode >= 1 && facts.detectorCode <= 18;
     std::size_t falling = 0;
-    // Equal neighbours count as not rising: 500, 501, 501, 503 gives one such step.
-    for (std::size_t i = 1; i < facts.wavelengths.size(); ++i)
-        falling += facts.wavelengths[i] > facts.wavelengths[i - 1] ? 0 : 1;
-    // One NaN or infinite value makes the whole set unusable, and the three wavelength figures are
-    // then reported as not measured.
+    // The pixel that ends the first step not rising; no step ends at pixel 0, so 0 means none.
+    std::size_t firstNotRising = 0;
+    // Equal neighbours count as not rising: 500, 501, 501, 503 gives one such step, at pixel 2.
+    for (std::size_t i = 1; i < facts.wavelengths.size(); ++i) {
+        if (facts.wavelengths[i] > facts.wavelengths[i - 1])
+            continue;
+        if (++falling == 1)
+            firstNotRising = i;
+    }
+    // One NaN or infinite value makes the whole set unusable, and an empty set is so too. The three
+    // wavelength figures are then reported as not measured, and the note tells which it is.
     const bool haveWavelengths = !facts.wavelengths.empty() && std::all_of(facts.wavelengths.begin(), facts.wavelengths.end(),
                                                                            [](double v) { return std::isfinite(v); });
     const double missing = std::nan("");
     // Holds the first place with a provisional 0; the real count is set once the other figures
     // exist.
     result.figures.push_back({QStringLiteral("problems"), 0.0, 0.0, QStringLiteral("problems")});
+    // The next two figures lose the code itself and which pixel count is the larger; the note gives
+    // them.
     result.figures.push_back({QStringLiteral("detector code known"), known ? 1.0 : 0.0, 1.0, QString(), Figure::Bound::AtLeast});
     result.figures.push_back({QStringLiteral("record pixel count less device's"),
                               std::abs(double(facts.recordPixels) - double(facts.devicePixels)), 0.0, QStringLiteral("pixels")});
@@ -63,6 +100,7 @@
     for (std::size_t i = 1; i < result.figures.size(); ++i)
         problems += result.figures[i].pass() ? 0 : 1;
     result.figures.front().value = problems;
+    result.note = recordNote(facts, known, haveWavelengths, firstNotRising);
     return result;
 }
 
